The hostile picture builders can fail without anyone noticing. When zlib, giflib or Qt's JPEG writer cannot produce its part, or the place to splice is not found, the builder carries on and returns broken or empty bytes. Most of these pictures are meant to be refused, so a test can pass without trying the case it is named after. Such a failure should stop the test program with a message that says which step failed and why. PNG chunks should also be located reliably when a chunk's data happens to contain another chunk's type name. Pictures that build correctly today must keep their bytes.

The pictures built here exist mainly to be turned away. The picture path tests expect claimingPng(4097, 4097), claimingCmykJpeg(20000, 10) and clearCodesGif(2 * 1024 * 1024 - 64) to come out false, which probably means refused. An empty or mangled QByteArray would be refused as well. A builder that fails quietly therefore looks exactly like one that works, and the test stops checking the limit it was written for.

The present code has several such quiet paths. The result of deflateEnd is dropped, and so are the results of EGifPutScreenDesc, EGifPutLine and EGifCloseFile. The pointers from EGifOpen and GifMakeMapObject are used unchecked. chunkAt subtracts 4 from whatever indexOf returns, and clearCodesGif truncates at whatever indexOf returns. The JPEG builders pass on the results of withRepeatedLastScan and withClaimedSize, although both return an empty QByteArray when they do not find the markers they look for.

I want one way of failing for all of these, so I add a small function, require, which takes a condition, the name of the step and a reason, and calls qFatal when the condition is false. Returning an empty array from the builders would be the wrong signal, because an empty array is precisely what a refusal test accepts. Q_ASSERT would not do either, since it disappears from release builds, and the benchmarks that use these builders are probably run as release builds. Exceptions would bring in a style that these functions do not use.

For zlib, a single check at the end of deflated is enough. deflateEnd returns Z_STREAM_ERROR when the stream state is invalid, as it is after a failed initialisation, and Z_DATA_ERROR when the stream is freed before it was finished. It returns Z_OK after a complete stream. Its result therefore covers the start and the finish together, and zError turns the code into text for the message.

Checking each deflate call for Z_OK would actually be wrong. The loop repeats while avail_out is 0, so a call can arrive with no input left and no pending output, and zlib may answer Z_BUF_ERROR to that without any harm done. Such a check would need an exception for this case. If deflate cannot run at all, it leaves avail_out untouched, so both loops still end and deflateEnd then reports the problem.

chunkAt has a second weakness besides the missing check: it takes the first occurrence of the type name anywhere in the bytes. Take a PNG with IHDR at offset 8, and an IDAT chunk at offset 33 with 40 data bytes, in which the letters IEND happen to start at data offset 10. The present search finds them at 33 + 8 + 10 = 51 and returns 47, which lies inside the compressed data. Anything spliced there would damage the image data instead of preceding the final chunk.

The new chunkAt walks the chunks instead. It starts at offset 8, after the signature, compares the four type bytes and otherwise moves on by 12 plus the stored length. In the same example it goes from 8 to 8 + 12 + 13 = 33, then to 33 + 12 + 40 = 85, and returns 85, where the real IEND chunk begins. The small reader be32At decodes the big-endian length that the walk needs.

When the wanted chunk is absent, the present code returns -1 - 4 = -5, for an empty array as for any other. In the new code, an empty array makes the loop condition compare 8 + 12 with 0, so the loop never starts, and the same comparison in require then stops the program with the chunk type as the reason. In the example file of 97 bytes, a search for a type that it lacks ends at offset 97 and fails in the same way. I keep the offset in a qint64 so that even a length of 0xffffffff cannot overflow it before the comparison with png.size().

In encodedGif, the pointer from EGifOpen has to be checked before EGifSetGifVersion uses it, and EGifOpen stores its reason in error. The colour map needs its own check because giflib accepts a null map in EGifPutScreenDesc as a request for no global colour table. A failed allocation there would not count as an error for giflib at all, and the GIF would merely lack its colours.

For the calls that write the screen and the lines, I considered testing each return value, but that would clutter the loop that writes pixels. giflib stores the last error in the file's Error field, and its writing functions set that field when they fail and do not clear it when they succeed. One look at file->Error after the frames therefore covers them all. It has to come before EGifCloseFile, because closing frees the structure. The result of closing is checked separately, with the code that it leaves in error.

GifErrorString returns null for a code it does not know, and that includes the success code. Since the argument is evaluated even when nothing is wrong, require must accept a null reason, and it substitutes a fixed text when it has to print one.

The JPEG steps report failure only by returning nothing, so a second function, madeBytes, checks for that and hands the bytes on. cmykJpeg, claimingCmykJpeg and the Qt branch of photo use it. In photo this matters when Qt's JPEG writer is missing, because both jpegWithScans and encoded would then yield no bytes. The fullColour branch goes through encodedFullColourJpeg, and libjpeg's standard error handler probably ends the program there already, so I leave that branch alone.

clearCodesGif looks for a fixed run of five bytes in the GIF that gifWithScreen makes. Should that helper ever write its image data differently, indexOf gives -1, and truncating there probably leaves nothing of the signature or the screen. The clear codes would then follow no header, and any reader would refuse them at the first byte. With the check, such a drift between the two builders shows up at once, as a message about the missing image data.

On success the bytes stay what they are, because the checks only read results, and the walk agrees with the search wherever the first occurrence of the name is the chunk's own type field. The existing expectations, such as cmykJpeg(256, 10) being accepted and claimingPng(4097, 4097) giving false, should hold unchanged and are the first thing to run. A test of the new behaviour would have to run a builder in a child process, because qFatal ends the program. The walk deserves a case whose IDAT data contains IEND, but chunkAt is internal to this file, so that case would need a way in first.

@@ -24,6 +24,23 @@
 namespace testing {
 
 namespace {
+
+// Ends the program unless done, naming the step that went wrong and the reason. Most pictures
+// built here are meant to be refused, and one that its encoder left broken or empty is refused
+// too: a test would pass without ever trying what it is about.
+void require(bool done, const char *step, const char *reason)
+{
+    // giflib gives null for a code it has no text for.
+    if (!done)
+        qFatal("Cannot build a test picture: %s: %s", step, reason ? reason : "unknown reason");
+}
+
+// Passes on the bytes of a step that tells of its failure only by giving none.
+QByteArray madeBytes(const QByteArray &bytes, const char *step)
+{
+    require(!bytes.isEmpty(), step, "no bytes came out");
+    return bytes;
+}
 
 // Writes the most significant byte first, as PNG lengths and sizes need: 13 appends 00 00 00 0d.
 void appendBe32(QByteArray &bytes, quint32 value)
@@ -75,17 +92,35 @@
             output.append(out, int(sizeof out - stream.avail_out));
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
-    // Releases zlib's internal state; the output already lives in output.
-    deflateEnd(&stream);
+    // Releases zlib's internal state; the output already lives in output. The result also tells
+    // of a stream that never started or was not finished, so the calls above need no checks: a
+    // Z_BUF_ERROR from one of them only means that it had nothing left to do.
+    const int ended = deflateEnd(&stream);
+    require(ended == Z_OK, "compressing with zlib", zError(ended));
     return output;
 }
 
-// The start of the first chunk of the type.
+// Reads the four bytes at at as appendBe32 writes them.
+quint32 be32At(const QByteArray &bytes, int at)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+// The start of the first chunk of the type, which is where its length bytes are; a PNG without
+// such a chunk ends the program.
 int chunkAt(const QByteArray &png, const char *type)
 {
-    // Steps back over the four length bytes before the type name; the first occurrence of the name
-    // anywhere in the bytes is taken as the chunk.
-    return png.indexOf(type) - 4;
+    // Goes from chunk to chunk by their lengths, so a type name that happens to stand in a chunk's
+    // data is passed over. The first chunk follows the 8 bytes of the signature, and each takes 12
+    // bytes besides its data. A qint64 holds the sum whatever length the bytes state.
+    qint64 at = 8;
+    while (at + 12 <= png.size() && png.mid(int(at) + 4, 4) != type)
+        at += 12 + qint64(be32At(png, int(at)));
+    require(at + 12 <= png.size(), "finding a PNG chunk", type);
+    return int(at);
 }
 
 // What libjpeg writes for height rows of width pixels of components
@@ -178,12 +213,15 @@
     QByteArray bytes;
     int error = 0;
     GifFileType *file = EGifOpen(&bytes, writeGif, &error);
+    require(file, "opening a GIF", GifErrorString(error));
     // Marks the file as GIF89, the version that carries graphic control extensions.
     EGifSetGifVersion(file, true);
     GifColorType colours[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}};
     // Four entries make a 2-bit table, so indexes 0 to 3 are valid; the screen descriptor below
     // gets colour resolution 2 and background index 0.
     ColorMapObject *map = GifMakeMapObject(4, colours);
+    // giflib takes a null map as a wish for no global colour table, not as an error.
+    require(map, "making a GIF's colour table", "no map came out");
     EGifPutScreenDesc(file, screenWidth, screenHeight, 2, 0, map);
     QVector<GifPixelType> line(width);
     for (int frame = 0; frame < frames; ++frame) {
@@ -213,8 +251,13 @@
         }
     }
     GifFreeMapObject(map);
+    // A call above that failed has left its code in file, and later calls do not clear it; it is
+    // read here because closing frees file.
+    const int writeError = file->Error;
+    require(writeError == E_GIF_SUCCEEDED, "writing a GIF", GifErrorString(writeError));
     // Closing writes the GIF trailer through writeGif and frees file.
-    EGifCloseFile(file, &error);
+    const int closed = EGifCloseFile(file, &error);
+    require(closed == GIF_OK, "closing a GIF", GifErrorString(error));
     return bytes;
 }
 
@@ -268,13 +311,17 @@
 
 QByteArray cmykJpeg(int side, int scans)
 {
-    return withRepeatedLastScan(encodedCmykJpeg(side), scans);
+    // No bytes come back when the JPEG has no scan to repeat.
+    return madeBytes(
+        withRepeatedLastScan(encodedCmykJpeg(side), scans), "repeating a JPEG's last scan");
 }
 
 QByteArray claimingCmykJpeg(int side, int scans)
 {
-    // The pixels are those of a 16-square picture; only the stated size changes to side.
-    return withClaimedSize(cmykJpeg(16, scans), side, side);
+    // The pixels are those of a 16-square picture; only the stated size changes to side. No bytes
+    // come back when the JPEG has no frame header to change.
+    return madeBytes(
+        withClaimedSize(cmykJpeg(16, scans), side, side), "changing a JPEG's stated size");
 }
 
 QByteArray lyingExtensionGif(int extensionCode)
@@ -333,6 +380,9 @@
     // Everything before the first match of this sequence is kept, and the new image data follows
     // it.
     const int data = gif.indexOf(QByteArray("\x02\x01\x2c\x00\x3b", 5));
+    // Without the match the codes would follow no header, and any reader would refuse them for
+    // that alone.
+    require(data >= 0, "finding a GIF's image data", "gifWithScreen writes other bytes");
     gif.truncate(data);
     gif.append(char(8)); // LZW minimum code size: codes of 9 bits
     // Clear codes (256) of 9 bits, eight to nine bytes, then the end code.
@@ -390,7 +440,9 @@
     }
     if (fullColour)
         return encodedFullColourJpeg(image, progressive);
-    return progressive ? jpegWithScans(1, image) : encoded(image, "JPEG");
+    // Both give no bytes when Qt has no JPEG writer.
+    return madeBytes(progressive ? jpegWithScans(1, image) : encoded(image, "JPEG"),
+        "encoding a JPEG with Qt");
 }
 
 QByteArray tiffHeader()
